The redistribution tests check the shape of the passive curve but not the force it carries, and they never ask for a partial resultant. Cover a reduced factor for that curve and for a freely given polygon, so a wrongly scaled earth pressure cannot go unnoticed.

The passive Art 2 block calls Calc_Umlagerung_Figur with the factor 1.0 and then looks at ratios: the first ordinate is 0, and the later ones stand to r[0].eh_unten as 1, 2.55 and 4.9525. Ratios do not change when every ordinate is multiplied by the same number, so these checks say nothing about the magnitude. The next call, Calc_Umlagerung, expects a resultant of exactly 0, which does not reveal the scale either. A routine that ignored its factor would satisfy these checks.

I therefore check the resultant with Calc_Erddruck_Eh. The source is a triangle from 0 to 30 over 3 m, which carries 45. At factor 1.0 the curve has to carry 45, and at factor 0.5 it has to carry 22.5, while the ratio 2.55 stays. If the factor were ignored, the second call would still give 2.55 but would return 45 instead of 22.5, so only the new resultant check would fail. I compare the resultant rather than an absolute ordinate, because it is the quantity the header promises and it needs no area of the eleven-point curve worked out by hand.

The header also declares Build_Umlagerung_Polygon, which takes its own relative ordinates, depths and factor. I give it a separate test, because there the hand calculation is short. Ordinates 0, 2 and 1 at 0, 1 and 3 m enclose the area 1 + 3 = 4. With the factor 0.8 the force is 36, so one relative unit is worth 9 and the ordinates become 0, 18 and 9. The unequal spacing is deliberate: an implementation that assumed equal steps would miss these values.

The test also pins the returned count of 2 for three points, the inner depth of 1 m, the foot at 3 m and the same ordinate on both sides of the inner point. I use a tolerance of 1e-9 for the computed forces and ordinates, since scaling by an area can leave rounding in the last digits. Each list is freed before the pointer is used again, as the neighbouring cases do. No production code has to change, because the expectations follow from what the header states about the resultant and the factor.

@@ -118,12 +118,38 @@
   EXPECT_NEAR(r[1].eh_oben / r[0].eh_unten, 1.0, 1e-12);
   EXPECT_NEAR(r[1].eh_unten / r[0].eh_unten, 2.55, 1e-12);
   EXPECT_NEAR(r[2].eh_unten / r[0].eh_unten, 4.9525, 1e-12);
+  EXPECT_NEAR(Calc_Erddruck_Eh(10, r), 45.0, 1e-9);
+  Free_Erddruck_Ordinaten(10, &r);
+  // Factor 0.5: the same curve carrying half the resultant.
+  ASSERT_EQ(Calc_Umlagerung_Figur(0, 2, 1, t, 0.5, &r), 10);
+  EXPECT_NEAR(r[1].eh_unten / r[0].eh_unten, 2.55, 1e-12);
+  EXPECT_NEAR(Calc_Erddruck_Eh(10, r), 22.5, 1e-9);
   Free_Erddruck_Ordinaten(10, &r);
   ASSERT_EQ(Calc_Umlagerung(0, 2, 1, t, &r), 10);
   EXPECT_EQ(Calc_Erddruck_Eh(10, r), 0.0);
   Free_Erddruck_Ordinaten(10, &r);
   EXPECT_EQ(Calc_Umlagerung(0, 3, 1, t, &r), 0);
   EXPECT_EQ(r, nullptr);
+}
+
+TEST(ErddruckUmlagerung, PolygonCarriesTheFactoredResultant) {
+  // A triangle 0..30 over 3 m: E_h 45. The polygon 0 : 2 : 1 at 0, 1 and
+  // 3 m has the area 1 + 3 = 4; it carries 0.8 · 45 = 36: unit ordinate 9.
+  Erddruck_Ordinate t[1];
+  Init_Erddruck_Ordinaten(1, t);
+  t[0].z_unten = 3.0;
+  t[0].eh_unten = 30.0;
+  const double ordinates[] = {0.0, 2.0, 1.0};
+  const double depths[] = {0.0, 1.0, 3.0};
+  Erddruck_Ordinate* r = nullptr;
+  ASSERT_EQ(Build_Umlagerung_Polygon(3, ordinates, depths, 0.8, 1, t, &r), 2);
+  EXPECT_NEAR(r[0].z_unten, 1.0, 1e-12);
+  EXPECT_NEAR(r[1].z_unten, 3.0, 1e-12);
+  EXPECT_NEAR(r[0].eh_oben, 0.0, 1e-9);
+  EXPECT_NEAR(r[0].eh_unten, 18.0, 1e-9);
+  EXPECT_NEAR(r[1].eh_oben, 18.0, 1e-9);
+  EXPECT_NEAR(r[1].eh_unten, 9.0, 1e-9);
+  Free_Erddruck_Ordinaten(2, &r);
 }
 
 TEST(ErddruckFiguren, MinimumAndCompaction) {
